The wide character set upload is only tested with a true-colour picture at the 24-pixel glyph size, and that test depends on ImageMagick. Cover 24 bits per pixel at both glyph sizes without an outside tool, including wrongly sized true-colour pictures, which must still be refused.

The one true-colour upload test draws Scatter(k24, 7) and starts with K72_REQUIRE_TOOL for convert, so it fails on a machine without ImageMagick before it uploads anything. It also uses only k24. A mistake in reading three-byte pixels at the k20 size would therefore go unnoticed. The refusal table has a similar gap: its wrongly sized pictures, such as 400 x 11340, are encoded at 1 bit per pixel, so no case there shows that the size rule also holds at 24.

EncodeBmp already writes 24-bit files, so the new test can build its input in code and loop over k24 and k20. I keep the ImageMagick test as it is, because a file from an independent writer checks something that our own encoder cannot. Adding k20 to that test instead would leave the tool dependency in place. The expected data comes from ExpectedGlyphs on the same picture, so a true-colour upload has to give the glyph data derived from the drawing itself.

A random scatter may miss the edges, so I blacken two pixels explicitly: (0, 0), and the pixel at width minus 2 and height minus 2. The last column and row of the picture belong to the one-pixel gap after each glyph, which is why the offset is 2 and not 1. For a 400 x 11375 picture the second pixel is (398, 11373), and for 336 x 11340 it is (334, 11338). A reader that flips the rows or loses the end of the pixel data should then fail the comparison.

For refusals, I add 400 x 11340 and 336 x 11375 at 24 bits per pixel. Each pairs the width of one accepted size with the height of the other, so a check on only one dimension would let one of them through. Today 400 x 11340 is tried only at 1 bit per pixel and expects error 11. Both new rows expect the same code, since the depth is acceptable and the size alone is wrong. The upload code itself should need no change.

@@ -115,6 +115,21 @@
   }
 }
 
+// A 24 bits per pixel file written in code, so no outside tool is needed, gives the glyph data of
+// its drawing at either glyph size.
+TEST_F(WideCharsetUploadTest, TrueColourPictureOfEitherSize) {
+  for (const WideGeometry &g : {k24, k20}) {
+    SCOPED_TRACE(g.glyph);
+    Picture picture = Scatter(g, static_cast<uint32_t>(g.glyph) + 1);
+    // The top left pixel of the first glyph and the bottom right pixel of the last one; the
+    // picture's last column and row belong to the gap between cells.
+    picture.Set(0, 0, kBlack);
+    picture.Set(g.width() - 2, g.height() - 2, kBlack);
+    const Bytes glyphs = GlyphsOf(Upload(dir_.Write("full.bmp", EncodeBmp(picture, 24))));
+    EXPECT_EQ(glyphs, ExpectedGlyphs(picture, g));
+  }
+}
+
 // The same drawing at 24 bits per pixel, written by ImageMagick, gives the same glyph data.
 TEST_F(WideCharsetUploadTest, ImageMagickTrueColourPicture) {
   K72_REQUIRE_TOOL("convert", "imagemagick");
@@ -140,6 +155,9 @@
   PutLe(bits16, 28, 16, 2);
   const Case cases[] = {
       {"400 x 11340 matches neither size", EncodeBmp(Picture(400, 11340), 1), 11},
+      // True colour is accepted, so here only the size is wrong.
+      {"400 x 11340 at 24 bits per pixel", EncodeBmp(Picture(400, 11340), 24), 11},
+      {"336 x 11375 at 24 bits per pixel", EncodeBmp(Picture(336, 11375), 24), 11},
       {"a character set picture", EncodeBmp(Picture(288, 136), 1), 11},
       {"16 bits per pixel", bits16, 11},
       {"not a bitmap", ToBytes("GIF89a, not a bitmap at all"), 11},
